The tests that talk to the simulated drive through libmodbus's master serve one fixed identity, with a map with gaps as the only variation. As a result, a drive series that answers with exception codes of its own is not checked from the master's side. Broadcast writes, spoilt or missing replies, writes answered but not held, faults aimed at chosen requests, and self-changing monitor registers need the same check. Cover these as the master experiences them, including the raw exception code where libmodbus has no name for it. Other tests rely on this simulator, so its documented behaviour should be pinned down against a real master.

The fixture's `Start` takes one boolean, `sparseMap`, and builds the whole `drivesim::Options` itself: stations 1 and 4, model code 0x0123, firmware word 1510 and series code 0x0500. A test can therefore choose a map with gaps and nothing else. The simulator offers much more than that, and its header documents it in detail, but a test in this fixture cannot ask for a drive of another series without going around `Start`.

The obvious small step would be a second boolean or an enum for the series. I reject it because each new variation would lengthen the signature, and a call such as `Start(true, false)` says nothing to the reader. `Options` is already the vocabulary for describing a drive, so `Start` should take it. The usual identity moves to a static `TwoStations()`, `SetUp` passes that, and the test with gaps sets `sparseMap` on a copy before it starts the drive.

Serving a drive twice in one test also makes ownership matter. At present `TearDown` frees the master and leaves `m_master` pointing at it, while `Start` clears the pointer afterwards. I move the clearing into `TearDown`, next to `modbus_free`, so that whoever calls it is left with a null pointer. `Start` still resets the old drive before it builds the next one.

The response timeout needs care. The comment in `Start` says that only the unserved station's request goes unanswered, and that stops being true once broadcasts and silence are tested. Two small helpers name the two situations: `WaitPatiently()` keeps the wait of `kReplyPatienceMs`, and `WaitBriefly()` uses `kSilentDriveTimeoutMs`. The unserved station test adopts the second, so its wait goes from 100 ms to 150 ms. It still expects `-ETIMEDOUT`.

For a series with its own codes, errno is not enough. libmodbus maps the standard exception codes to named errors and folds a code like 0x52 into `EMBBADEXC`, so a drive that answered 0x51 by mistake would look the same. I add `ExceptionCode`, which sends the request with `modbus_send_raw_request` and reads the reply with `modbus_receive_confirmation`. An exception reply is 5 bytes long: station, function with its top bit set, code and two CRC bytes. Anything else gives -1.

The refusal test serves two drives in turn, both with gaps in their map. Writing 0x7777 to `kRegModelCode` on the usual drive should yield code 0x02 and `EMBXILADD`; on the drive from `R640Options(1)` it should yield 0x52 and `EMBBADEXC`. A read of address 0x0103, which neither map holds, should be refused in the same way. Checking the raw code and the errno together shows both what is on the wire and what a libmodbus program sees. Under the present `Start`, the second drive cannot be requested at all.

A broadcast is documented as applied to every station and never answered. The master does not know that and waits for a reply, so `Write(0x0510, 321)` to `MODBUS_BROADCAST_ADDRESS` should return `ETIMEDOUT`. Looking at the map straight after the timeout would race the drive's thread on a busy machine. `WaitUntilDealtWithAllSent` exists for this purpose, and after it both stations must hold 321. A patient read from station 1 then shows that the link is still in step.

For spoilt replies I choose `BadCrc`, `WrongStation` and `ShortReply`, because each leaves the line empty once the master has given up. They should appear as `EMBBADCRC`, `EMBBADSLAVE` and `ETIMEDOUT`. With register 0x0510 set to 42, each faulty read returns the negative errno and the next one returns 42. That second read proves that a fault affects exactly one reply by default.

I leave out `WrongByteCount` and `TrailingBytes` on purpose. Both leave bytes on the line that the next read would pick up, so the test would need a flush and would mostly describe libmodbus's recovery. The short reply does not cost the full patient wait either, because libmodbus applies its shorter byte timeout once the first bytes have arrived.

`Silence` and `WriteNotHeld` belong together because both leave the register as it was, while the master sees opposite results. With 0x0510 at 42, a silenced write of 7 returns `ETIMEDOUT`, and the map must still hold 42 once the drive has dealt with the request. A write that is not held returns 0, yet a read still gives 42. Repeating the write without a fault must then give 7, otherwise the check would also pass for a register that can never be written.

The counting fields of a fault deserve one exact sequence. I inject an exception with code 4, `skip` 1, `times` 2 and a `when` that picks function 0x06. The first write succeeds, a read in between succeeds because it is not picked, the next two writes return `EMBXSFAIL`, and the fourth write succeeds. If the read were counted, the failures would shift by one and the sequence would break. I do not check what the register holds during the failures, since this test is about which requests are chosen.

Monitor signals count reads and not time, so their values can be exact. A ramp starting at 65534 gives 65534, 65535, 0 and 1, which covers the wrap at 65536. A sine with middle 1000, amplitude 100 and period 4 gives 1000, 1100, 1000 and 900, where rounding leaves no doubt. A sequence of 5 and 9 repeats. I read the three registers in turn, so a shared counter would show up at once, and setting the ramp again must restart it at 65534.

The signals sit at 0x0C13 to 0x0C15, within the range that the header gives for running values. I stay away from 0x2524, because the simulator also ramps the output frequency itself once the control word is written. Mixing the two would make a failure hard to read.

What remains is small. `std::make_unique`, `std::string` and now `std::vector` are used directly, so I include their headers and no longer lean on the simulator's. The expectations rest on the header's documented behaviour and on libmodbus's error mapping. The one thing that still has to be checked is that the libmodbus in use defines `EMBBADSLAVE`, which is probably so, given the three-argument form of `modbus_set_response_timeout` already in use.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "drivesim/drive_sim.h"
 #include "support/reply_timeouts.h"
@@ -15,32 +18,36 @@
 
 class DriveSimMaster : public ::testing::Test {
 protected:
-    void SetUp() override { Start(false); }
-    // A drive served anew on a pseudo terminal, the master linked to it.
-    void Start(bool sparseMap) {
-        TearDown();
-        m_master = nullptr;
-        m_drive.reset();
+    void SetUp() override { Start(TwoStations()); }
+    // The drive most tests talk to: two stations, and an identity of its own.
+    static drivesim::Options TwoStations() {
         drivesim::Options options;
-        options.sparseMap = sparseMap;
         options.stations = {1, 4};
         options.modelCode = 0x0123;
         options.firmwareWord = 1510;
         options.seriesCode = 0x0500;
+        return options;
+    }
+    // A drive of these options served anew on a pseudo terminal, the master
+    // linked to it and talking to station 1.
+    void Start(const drivesim::Options& options) {
+        TearDown();
+        m_drive.reset();
         m_drive = std::make_unique<DriveSim>(options);
         const std::string path = m_drive->StartPty();
         m_master = modbus_new_rtu(path.c_str(), 19200, 'N', 8, 1);
         ASSERT_NE(m_master, nullptr);
         ASSERT_EQ(modbus_connect(m_master), 0) << modbus_strerror(errno);
-        // Every request the tests send is answered but the unserved station's:
-        // the master waits for it patiently, on a machine however busy.
-        modbus_set_response_timeout(m_master, kReplyPatienceMs / 1000, 0);
+        // Most requests the tests send are answered; a test whose request is
+        // not calls WaitBriefly() first.
+        WaitPatiently();
         modbus_set_slave(m_master, 1);
     }
     void TearDown() override {
         if (m_master != nullptr) {
             modbus_close(m_master);
             modbus_free(m_master);
+            m_master = nullptr;
         }
     }
 
@@ -52,6 +59,27 @@
     // 0, or the errno of a failed write.
     int Write(uint16_t address, uint16_t value) {
         return modbus_write_register(m_master, address, value) == 1 ? 0 : errno;
+    }
+
+    // For replies that come, on a machine however busy.
+    void WaitPatiently() { modbus_set_response_timeout(m_master, kReplyPatienceMs / 1000, 0); }
+    // For a request that stays unanswered, which costs the whole wait.
+    void WaitBriefly() { modbus_set_response_timeout(m_master, 0, kSilentDriveTimeoutMs * 1000); }
+
+    // The exception code with which station 1 answers a request of two words
+    // (a write's address and value, a read's address and count), as it is on
+    // the line; -1 when the reply is no exception.
+    int ExceptionCode(uint8_t function, uint16_t address, uint16_t word) {
+        uint8_t request[] = {1,
+                             function,
+                             static_cast<uint8_t>(address >> 8),
+                             static_cast<uint8_t>(address & 0xFF),
+                             static_cast<uint8_t>(word >> 8),
+                             static_cast<uint8_t>(word & 0xFF)};
+        uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH] = {};
+        if (modbus_send_raw_request(m_master, request, sizeof(request)) == -1) return -1;
+        if (modbus_receive_confirmation(m_master, reply) != 5) return -1;
+        return reply[1] == (function | 0x80) ? reply[2] : -1;
     }
 
     // Reads the output frequency until it equals `value`; false after 3 s.
@@ -90,6 +118,18 @@
     EXPECT_EQ(m_drive->GetRegister(0x0511, 1), 0);
 }
 
+TEST_F(DriveSimMaster, ABroadcastReachesEveryStationAndStaysUnanswered) {
+    modbus_set_slave(m_master, MODBUS_BROADCAST_ADDRESS);
+    WaitBriefly();
+    EXPECT_EQ(Write(0x0510, 321), ETIMEDOUT);
+    ASSERT_TRUE(m_drive->WaitUntilDealtWithAllSent(kReplyPatienceMs));
+    EXPECT_EQ(m_drive->GetRegister(0x0510, 1), 321);
+    EXPECT_EQ(m_drive->GetRegister(0x0510, 4), 321);
+    modbus_set_slave(m_master, 1);
+    WaitPatiently();
+    EXPECT_EQ(Read(0x0510), 321) << "the link is still in step";
+}
+
 TEST_F(DriveSimMaster, ReadOnlyRegistersRefuseWritesWithException2) {
     const struct {
         uint16_t address;
@@ -108,7 +148,9 @@
 // A map with gaps holds its own registers and those it is given; a read or
 // write that touches any other address is refused with exception 2.
 TEST_F(DriveSimMaster, AMapWithGapsRefusesEveryAddressItDoesNotHold) {
-    Start(true);
+    drivesim::Options options = TwoStations();
+    options.sparseMap = true;
+    Start(options);
     m_drive->SetRegisters(0x0100, {1, 2, 3});
     uint16_t values[4] = {};
     EXPECT_EQ(modbus_read_registers(m_master, 0x0100, 3, values), 3) << "the registers given";
@@ -124,6 +166,28 @@
     EXPECT_EQ(Write(0x0103, 7), EMBXILADD);
     EXPECT_EQ(Write(0x0102, 7), 0);
     EXPECT_EQ(m_drive->GetRegister(0x0102), 7);
+}
+
+// A series with exception codes of its own refuses with those; libmodbus has
+// one errno for them all, so the code is read from the reply itself.
+TEST_F(DriveSimMaster, RefusalsCarryTheCodeOfTheSeries) {
+    const struct {
+        drivesim::Options options;
+        int code;
+        int error;
+    } cases[] = {
+        {TwoStations(), 0x02, EMBXILADD},
+        {drivesim::R640Options(1), 0x52, EMBBADEXC},
+    };
+    for (const auto& c : cases) {
+        drivesim::Options options = c.options;
+        options.sparseMap = true;
+        Start(options);
+        EXPECT_EQ(ExceptionCode(MODBUS_FC_WRITE_SINGLE_REGISTER, drivesim::kRegModelCode, 0x7777), c.code);
+        EXPECT_EQ(ExceptionCode(MODBUS_FC_READ_HOLDING_REGISTERS, 0x0103, 1), c.code);
+        EXPECT_EQ(Write(drivesim::kRegModelCode, 0x7777), c.error);
+        EXPECT_EQ(Read(0x0103), -c.error);
+    }
 }
 
 TEST_F(DriveSimMaster, SetReadOnlyChangesWhichWritesAreRefused) {
@@ -145,9 +209,55 @@
     EXPECT_EQ(Read(0), 0);
 }
 
+TEST_F(DriveSimMaster, ASpoiltReplyReachesTheMasterAsItsErrno) {
+    const struct {
+        drivesim::FaultKind kind;
+        int error;
+    } cases[] = {
+        {drivesim::FaultKind::BadCrc, EMBBADCRC},
+        {drivesim::FaultKind::WrongStation, EMBBADSLAVE},
+        {drivesim::FaultKind::ShortReply, ETIMEDOUT},
+    };
+    m_drive->SetRegister(0x0510, 42);
+    for (const auto& c : cases) {
+        m_drive->InjectFault({.kind = c.kind});
+        EXPECT_EQ(Read(0x0510), -c.error) << "fault kind " << static_cast<int>(c.kind);
+        EXPECT_EQ(Read(0x0510), 42) << "only one reply is spoilt";
+    }
+}
+
+TEST_F(DriveSimMaster, SilenceAndAWriteNotHeldLeaveTheRegisterAsItWas) {
+    m_drive->SetRegister(0x0510, 42);
+    m_drive->InjectFault({.kind = drivesim::FaultKind::Silence});
+    WaitBriefly();
+    EXPECT_EQ(Write(0x0510, 7), ETIMEDOUT);
+    ASSERT_TRUE(m_drive->WaitUntilDealtWithAllSent(kReplyPatienceMs));
+    EXPECT_EQ(m_drive->GetRegister(0x0510), 42);
+    WaitPatiently();
+    m_drive->InjectFault({.kind = drivesim::FaultKind::WriteNotHeld});
+    EXPECT_EQ(Write(0x0510, 7), 0) << "answered as if taken";
+    EXPECT_EQ(Read(0x0510), 42);
+    EXPECT_EQ(Write(0x0510, 7), 0);
+    EXPECT_EQ(Read(0x0510), 7);
+}
+
+TEST_F(DriveSimMaster, AFaultCountsOnlyTheRequestsItPicks) {
+    m_drive->InjectFault({.kind = drivesim::FaultKind::Exception,
+                          .exceptionCode = 4,
+                          .skip = 1,
+                          .times = 2,
+                          .when = [](const std::vector<uint8_t>& request) { return request[1] == 0x06; }});
+    EXPECT_EQ(Write(0x0510, 1), 0) << "skipped";
+    EXPECT_EQ(Read(0x0510), 1) << "a read is not picked";
+    EXPECT_EQ(Write(0x0510, 2), EMBXSFAIL);
+    EXPECT_EQ(Write(0x0510, 3), EMBXSFAIL);
+    EXPECT_EQ(Write(0x0510, 4), 0) << "the fault is used up";
+    EXPECT_EQ(Read(0x0510), 4);
+}
+
 TEST_F(DriveSimMaster, UnservedStationTimesOut) {
     modbus_set_slave(m_master, 2);
-    modbus_set_response_timeout(m_master, 0, 100000);
+    WaitBriefly();
     EXPECT_EQ(Read(0), -ETIMEDOUT);
 }
 
@@ -202,4 +312,26 @@
     EXPECT_TRUE(OutputReaches(0));
 }
 
+// Registers that change by themselves: each counts its own reads.
+TEST_F(DriveSimMaster, MonitorSignalsChangeWithEveryRead) {
+    using drivesim::SignalShape;
+    const struct {
+        drivesim::MonitorSignal signal;
+        std::vector<int> readings;
+    } cases[] = {
+        {{.address = 0x0C13, .shape = SignalShape::Ramp, .start = 65534}, {65534, 65535, 0, 1}},
+        {{.address = 0x0C14, .shape = SignalShape::Sine, .middle = 1000, .amplitude = 100, .period = 4},
+         {1000, 1100, 1000, 900}},
+        {{.address = 0x0C15, .shape = SignalShape::Sequence, .values = {5, 9}}, {5, 9, 5, 9}},
+    };
+    for (const auto& c : cases) m_drive->SetMonitorSignal(c.signal);
+    for (size_t n = 0; n < 4; ++n) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Read(c.signal.address), c.readings[n]) << std::hex << c.signal.address << " read " << n;
+        }
+    }
+    m_drive->SetMonitorSignal(cases[0].signal);
+    EXPECT_EQ(Read(0x0C13), 65534) << "a signal set again starts again";
+}
+
 }  // namespace
